Removing one revision and removing several at once are meant to judge a header alike, yet removeSpecificRevision and removeSpecificRevisions each spell out how to read the parent revision and how to tell where the revision's data record is. A later correction to one reading could easily miss the other, and the two removals would then disagree about which revisions can go. Please give both functions a single reading of the parent version and of the version offset and index. Return codes, the revisions that get removed and the work copy must stay as they are.

removeSpecificRevision and removeSpecificRevisions walk the headers of the info file and take the same facts from them. One fact is the parent revision, found with FindInHeader on cszKeyParentVersion and decoded with ScanHeaderToken. The other is the place of the data record: the "Version Offset", which counts only when the header has a closing marker, and the "Version Index", which falls back to 0. Both functions write these steps out in full, with the same key, the same false for blanks and the same kConstructUTF8.

This duplication matters more than usual because the two functions are bound by contract. The batch removal is documented as taking out what removeSpecificRevision, called on each revision in turn, would take out, within one segment. That holds only while both read a header the same way. If someone changed the decoding of the parent in one loop alone, the single removal could refuse a revision as a base while the batch removal let it go, and nothing in the code would point to the mismatch.

The offset rule already has two different shapes. The single removal returns kArchiveMalformedHeader when headerEnd is kNone or the offset is missing, and reads the index afterwards. The batch removal stores the opposite condition in hasOffset and reads the index whatever the outcome. The two are equivalent, but a reader has to negate one condition to see it. I want the rule stated once, with its reason beside it.

I put two functions next to HeaderNumber in the unnamed namespace, since they are the same kind of helper and need no declaration elsewhere. HeaderParentRevision returns false when the header names no parent and otherwise fills in the decoded revision. HeaderRecordPlace fills in the offset and the index and returns whether the offset can be relied on. I considered building the single removal on the batch one, but the single call reports a revision that is still a base, supports checkOnly and keeps the offset in m_versionOffset, so that would change far more than the duplication calls for. Sharing one header record type between the functions would also make the single removal collect values for every header when it needs them for one.

Take a header for 1.3 whose parent line says 1.2, and a request to remove 1.2. Today the single removal finds the parent, decodes 1.2 into base, compares it equal and returns kArchiveRevisionIsABase. With the shared reading, HeaderParentRevision returns true with base set to 1.2, the comparison is again equal and the same code comes back. In the batch loop the same header still sets header.parent to 1.2 and raises its count in children by one. A header without a parent line gives false, so neither the comparison nor the count happens, as now.

For the record's place, take a complete header with an offset of 5000 and no index line. Both versions give offset 5000 and index 0, because HeaderNumber leaves its output alone when it finds nothing and the callers start from 0. If the same header lacks its closing marker, the single removal still returns kArchiveMalformedHeader and the batch removal still gets hasOffset false. The one difference is that the single removal now looks up the index before it returns that error. The value lands in a local variable, and m_versionOffset and m_versionIndex are assigned only after the check, so the object does not change.

HeaderRecordPlace reads the offset before the index, which is the order both functions use today. That matters a little because HeaderNumber calls Ensure on the window, and keeping the order means I need not reason about what that call does to it. The comment in the single removal about headerEnd also has to change, since the test against kNone now sits inside the helper, while the later sum still relies on it.

A test should hold the two removals against each other on the same file: a revision that is still a parent, a header without an index line, one without an offset, and one without a closing marker. For the last two, the single removal should return kArchiveMalformedHeader. The batch removal should give the same code when such a revision would otherwise go, which probably needs a revision that no other header names as its parent.

@@ -51,6 +51,28 @@
         return false;
     window.Ensure(offset, kValueLookahead);
     return ParseUnsignedText(window.At(offset), window.Held(offset), value);
+}
+
+// The revision that block's header names as its parent; false when it names none.
+bool HeaderParentRevision(CArchiveRecordWalker& walker, CArchiveScanWindow& window, const SArchiveBlock& block,
+                          CKRString& parent)
+{
+    uint64_t offset = 0;
+    if (!walker.FindInHeader(block, cszKeyParentVersion, KeyLength(cszKeyParentVersion), offset))
+        return false;
+    ScanHeaderToken(window.At(offset), window.Held(offset), false, CKRString::kConstructUTF8, parent);
+    return true;
+}
+
+// Where the data record of block's revision is. The offset is required and counts only in a header
+// with a closing marker; false without it. A header without an index leaves index as it was.
+bool HeaderRecordPlace(CArchiveRecordWalker& walker, CArchiveScanWindow& window, const SArchiveBlock& block,
+                       uint32_t& offset, uint32_t& index)
+{
+    const bool hasOffset = block.headerEnd != SArchiveBlock::kNone &&
+                           HeaderNumber(walker, window, block, cszKeyVersionOffset, offset);
+    HeaderNumber(walker, window, block, cszKeyVersionIndex, index);
+    return hasOffset;
 }
 
 // A null array and an index without an item both give 0, which syncVersionOffsetsWithDataFileInfo
@@ -396,13 +418,9 @@
         // its parent, and such a base must stay. Of two headers with the same revision, the first
         // is taken.
         while (walker.Next(block)) {
-            uint64_t parent = 0;
-            if (walker.FindInHeader(block, cszKeyParentVersion, KeyLength(cszKeyParentVersion), parent)) {
-                CKRString base;
-                ScanHeaderToken(window.At(parent), window.Held(parent), false, CKRString::kConstructUTF8, base);
-                if (base.Compare(revision) == 0)
-                    return kArchiveRevisionIsABase;
-            }
+            CKRString base;
+            if (HeaderParentRevision(walker, window, block, base) && base.Compare(revision) == 0)
+                return kArchiveRevisionIsABase;
             if (!found && block.revision.Compare(revision) == 0) {
                 found = true;
                 removed = block;
@@ -412,12 +430,10 @@
             return kArchiveRevisionNotFound;
         uint32_t offset = 0;
         uint32_t index = 0;
-        // headerEnd is tested here because kNone would give a meaningless end in the sum below. An
-        // offset is required, while a header without an index counts as index 0.
-        if (removed.headerEnd == SArchiveBlock::kNone ||
-            !HeaderNumber(walker, window, removed, cszKeyVersionOffset, offset))
+        // Also false when headerEnd is kNone, which would give a meaningless end in the sum below.
+        // A header without an index counts as index 0.
+        if (!HeaderRecordPlace(walker, window, removed, offset, index))
             return kArchiveMalformedHeader;
-        HeaderNumber(walker, window, removed, cszKeyVersionIndex, index);
         m_versionOffset = offset;
         m_versionIndex = index;
         if (checkOnly)
@@ -505,17 +521,13 @@
             // well, so it never gets as far as being cut out.
             header.end = block.headerEnd == SArchiveBlock::kNone ? SArchiveBlock::kNone : block.headerEnd + kMarkerLineLength;
             header.revision = Bytes(block.revision);
-            uint64_t parent = 0;
-            if (walker.FindInHeader(block, cszKeyParentVersion, KeyLength(cszKeyParentVersion), parent)) {
-                CKRString base;
-                ScanHeaderToken(window.At(parent), window.Held(parent), false, CKRString::kConstructUTF8, base);
+            CKRString base;
+            if (HeaderParentRevision(walker, window, block, base)) {
                 header.parent = Bytes(base);
                 ++children[header.parent];
             }
             uint32_t offset = 0;
-            header.hasOffset = block.headerEnd != SArchiveBlock::kNone &&
-                               HeaderNumber(walker, window, block, cszKeyVersionOffset, offset);
-            HeaderNumber(walker, window, block, cszKeyVersionIndex, header.segment);
+            header.hasOffset = HeaderRecordPlace(walker, window, block, offset, header.segment);
             // emplace leaves an existing entry alone, so the first of several headers with the
             // same revision is kept.
             firstByRevision.emplace(header.revision, headers.size());
